Pass 2 of the defect search corrects each light frame pixel by pixel on the calling thread. At the end of the run, the defect planes are merged one byte at a time in the same way. Both loops ignore Cfg_FindDefectMaxThreads, so on large detectors this work takes one core while the others idle. Let the flat-field correction and the plane merge share the work among threads up to the configured limit. Corrected frames, maps and result codes must stay exactly as they are, small frames should not pay for threads, and a thread that cannot start must not fail the run.

FlatFieldCorrect walks all pixels_ of a frame in one loop on the calling thread. For each pixel it does a lookup in plane1 when that is given, a test of the gain, a division, a rounding and a clamp. It is the correction of pass 2, so it probably runs once for every frame loaded in that pass, and its cost grows with both the frame size and the number of frames. EndOfRun then ORs plane 1, and for some methods plane 2, into plane 0 over planeBytes_ bytes, again on one thread.

The configuration already carries Cfg_FindDefectMaxThreads, and the search has a helper, RunOnThreads, that starts one thread per index and joins them all. Neither of these two loops looks at the limit. An operator who raises it gets nothing back for the correction or for the merge.

Both loops divide easily. In the correction, light[i] depends on light[i], ref[i], gainMap_[i] and plane1[i], plus the constants mean and base. In the merge, byte i of plane 0 depends on byte i of the planes alone. No element reads a neighbour and no running sum crosses the loop. Contiguous bands of indices therefore give the same bytes as a single loop, whatever order the bands finish in.

I want one small helper for both, OverBands, which takes the element count, the thread limit and a body called with a begin and an end. The arithmetic inside the correction stays as written: the same int subtraction, the same float expression, the same roundf and the same clamp limits of 0.1f and 65535.1f. Rewriting the formula at the same time, for example by multiplying with a precomputed reciprocal of the gain, could change the rounding of some pixels, and the frames feed threshold tests. So I leave the formula alone.

The main question is what happens when a thread cannot start. RunOnThreads answers false in that case, after joining the threads that did start. Turning that into a RunFailure through Require would be simple, but a run that succeeds today would then fail with FindDefectFailed only because the machine is short of threads. Calling the whole loop again is not possible for the correction either: it works in place, so a band that has already run would be corrected twice.

OverBands therefore keeps one flag per band, set when the band's body has finished. If RunOnThreads reports false, the calling thread runs the bands whose flag is still 0. Every band runs exactly once in either case, and the caller needs no error path. The flags are separate bytes, each written by one thread only, and they are read after the joins, so there is no race on them.

EndOfRun adds a second constraint. It is called after the catch blocks of Run, so an exception thrown there would leave FindDefectPointsCore, which the calibration engine calls for a result code. PartStarts could supply the band limits, but it returns a vector, and that allocation may throw. I compute each start arithmetically in BandStart instead and keep the flags in a std::array of kMaxBands entries. The thread vector inside RunOnThreads can also run out of memory, but RunOnThreads catches bad_alloc and answers false, which leads to the same fallback.

Starting threads has a price, so small frames should not pay it. BandCount gives each band at least kMinBandElements elements, which is 65536, and falls back to one band below twice that. A frame of 300 by 300 pixels has 90000 elements, so it stays in one band and OverBands calls the body directly. A limit of 0, 1 or a negative number also gives one band. The value 65536 is a judgement rather than a measurement, and the benchmark that calls FindDefectPointsCore is the place to check it.

Take a frame of 1000 by 1000 pixels without splice lines and a limit of 4. Today one loop covers indices 0 to 999999. With the bands, 1000000 / 65536 allows 15, the limit cuts that to 4, and the starts are 0, 250000, 500000 and 750000. When the count does not divide evenly, the first bands take one element more: 1000003 elements give three bands of 250001 and one of 250000, which add up to the full count.

The pixel values do not move. With light 1100, reference 100, gain 1000, mean 2000 and base 100, the present line gives 2100, and the same line inside a band gives 2100. With light 90, reference 100, the same gain and mean, and base 10, the int difference is -10, the scaled value is -20, and the sum with base is -10, which both versions clamp to 0. A pixel marked 255 in plane1, or one whose gain is below 1e-5f in magnitude, is set to 0 before the division in both.

The merge has a weakness beyond the single thread. MapPlane is evaluated for every byte and reads the map pointer and planeBytes_ through the object. The loop writes through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those members on each iteration and cannot vectorise well. MergePlane takes both plane pointers once and hands them to the bands by value, so even a run with one band should get a tighter loop. I keep two separate merges, with plane 2 still merged only when thirdMap is set.

I considered handing the splice line work to threads as well, since the insertions in EndOfRun touch separate buffers. RemoveRowsColumns and InsertRowsColumns belong to another part of the library, and I would have to check that they never throw, because an exception that escapes a thread body ends the process. They also work in place with rows that move over each other, so one call cannot be cut into bands from here. They stay on the calling thread.

The bands assume that nobody else writes light, the reference, the gain map or plane1 during the correction. That holds as long as FlatFieldCorrect is called from the pass itself and not from inside a thread body, which is probably the case but should be confirmed. If it were called from several threads, the results would still be right for separate frames, but the thread count would multiply beyond the configured limit.

A test should run the same store twice, once with Cfg_FindDefectMaxThreads at 1 and once at 4, and compare the complete result plane, StepCounts and the result code. The frame must have at least 131072 pixels after its splice lines are taken out, otherwise the correction stays in one band and the test proves nothing. A pixel count that does not divide by 4 is worth choosing, so that the uneven bands are covered, along with defects at the first and last pixel. A method that uses the third map should be included, because that merge is a separate call.

@@ -1,8 +1,13 @@
 // The run of the defect search: inputs, geometry and working storage, the two passes, and the end
-// of the run that merges the planes and puts the splice lines back.
+// of the run that merges the planes and puts the splice lines back. The flat-field correction and
+// the merge are divided into bands on up to Cfg_FindDefectMaxThreads threads.
 #include "generation/finddefect/FindDefectCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -11,6 +16,7 @@
 
 #include "generation/finddefect/DefectFrames.h"
 #include "generation/finddefect/FindDefectCoreState.h"
+#include "generation/finddefect/PartRuns.h"
 #include "generation/finddefect/RowColumnEdit.h"
 
 namespace finddefect {
@@ -28,6 +34,64 @@
         m.left = m.right = 0;
     }
     return m;
+}
+
+// The most bands a loop is divided into, and the fewest elements that are worth a thread of their
+// own.
+constexpr int32_t kMaxBands = 64;
+constexpr size_t kMinBandElements = 65536;
+
+// Number of bands for a loop over n elements: 1 when maxThreads is below 2 or n is below two bands
+// of the least size. For n 1000000 and maxThreads 4: 4.
+size_t BandCount(size_t n, int32_t maxThreads)
+{
+    const auto threads = static_cast<size_t>(std::clamp(maxThreads, int32_t{1}, kMaxBands));
+    return std::clamp(n / kMinBandElements, size_t{1}, threads);
+}
+
+// First element of band i; i == bands gives n. The first n % bands bands hold one element more
+// than the others.
+size_t BandStart(size_t n, size_t bands, size_t i)
+{
+    return n / bands * i + std::min(i, n % bands);
+}
+
+// Calls body(begin, end) once for each band of 0 ... n - 1 and returns when all of them have
+// ended. With one band no thread is started. body must not throw and may write only elements of its
+// own band. Nothing is allocated here, and RunOnThreads answers false when it runs out of memory,
+// so this can be used where an exception would leave the run.
+template <class Body>
+void OverBands(size_t n, int32_t maxThreads, const Body& body)
+{
+    const size_t bands = BandCount(n, maxThreads);
+    if (bands == 1) {
+        body(size_t{0}, n);
+        return;
+    }
+    std::array<uint8_t, kMaxBands> done{};
+    auto runBand = [&](size_t i) {
+        body(BandStart(n, bands, i), BandStart(n, bands, i + 1));
+        done[i] = 1;
+    };
+    if (!RunOnThreads(bands, runBand)) {
+        // Some threads did not start. Only their bands are run here: a loop that works in place
+        // must not pass over a finished band again.
+        for (size_t i = 0; i < bands; ++i) {
+            if (done[i] == 0) {
+                runBand(i);
+            }
+        }
+    }
+}
+
+// Adds the marks of other to map, n bytes each.
+void MergePlane(uint8_t* map, const uint8_t* other, size_t n, int32_t maxThreads)
+{
+    OverBands(n, maxThreads, [map, other](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            map[i] |= other[i];
+        }
+    });
 }
 
 // The elements start as zero. Both ways a vector can refuse a size, no memory and a length past
@@ -69,23 +133,28 @@
 
 // Scales each pixel by the mean gain over its own gain: light 1100, reference 100, mean 2000, gain
 // 1000 and base 100 give 1000 * 2000 / 1000 + 100 = 2100. Needs gainMap_ and meanGain_ from pass
-// 1; dark is not read when OffsetFrame is set.
+// 1; dark is not read when OffsetFrame is set. A pixel depends on no other pixel, so the frame is
+// the same for any number of bands.
 void FindDefectCore::FlatFieldCorrect(uint16_t* light, const uint16_t* dark, const uint8_t* plane1)
 {
     const uint16_t* ref = cfg_.OffsetFrame != nullptr ? cfg_.OffsetFrame : dark;
     const auto mean = static_cast<float>(meanGain_);
     const auto base = static_cast<float>(cfg_.Cfg_Base);
-    for (size_t i = 0; i < pixels_; ++i) {
-        // The gain test also keeps the division below away from zero.
-        if ((plane1 != nullptr && plane1[i] == 255) || std::fabs(gainMap_[i]) < 1e-5f) {
-            light[i] = 0;
-            continue;
-        }
-        // The subtraction is done in int, so light below the reference gives a negative value that
-        // can be clamped to 0, where 16-bit arithmetic would wrap to a large one.
-        const float v = std::roundf(static_cast<float>(light[i] - ref[i]) * mean / gainMap_[i] + base);
-        light[i] = v < 0.1f ? 0 : (v >= 65535.1f ? 65535 : static_cast<uint16_t>(v));
-    }
+    const float* gain = gainMap_.data();
+    const auto correctBand = [light, ref, plane1, gain, mean, base](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // The gain test also keeps the division below away from zero.
+            if ((plane1 != nullptr && plane1[i] == 255) || std::fabs(gain[i]) < 1e-5f) {
+                light[i] = 0;
+                continue;
+            }
+            // The subtraction is done in int, so light below the reference gives a negative value
+            // that can be clamped to 0, where 16-bit arithmetic would wrap to a large one.
+            const float v = std::roundf(static_cast<float>(light[i] - ref[i]) * mean / gain[i] + base);
+            light[i] = v < 0.1f ? 0 : (v >= 65535.1f ? 65535 : static_cast<uint16_t>(v));
+        }
+    };
+    OverBands(pixels_, cfg_.Cfg_FindDefectMaxThreads, correctBand);
 }
 
 void FindDefectCore::DumpCorrected(const uint16_t* light, int32_t number)
@@ -113,13 +182,12 @@
     }
     // The planes are merged while still packed to w_ x h_. When pass 2 did not start, Run has not
     // cleared plane 1, so this relies on the caller handing it over cleared.
-    for (size_t i = 0; i < planeBytes_; ++i) {
-        MapPlane(0)[i] |= MapPlane(1)[i];
-    }
+    // Run calls this after its catch blocks, so a thread that cannot start must not end in an
+    // exception here; OverBands then does the work on the calling thread.
+    const int32_t maxThreads = cfg_.Cfg_FindDefectMaxThreads;
+    MergePlane(MapPlane(0), MapPlane(1), planeBytes_, maxThreads);
     if (thirdMap) {
-        for (size_t i = 0; i < planeBytes_; ++i) {
-            MapPlane(0)[i] |= MapPlane(2)[i];
-        }
+        MergePlane(MapPlane(0), MapPlane(2), planeBytes_, maxThreads);
     }
     if (removeLines_) {
         const LineSet& s = cfg_.SpliceLines;
